The code that decides how a plane meets a triangle is a run of overlapping sign tests on the three vertex distances, and it is only right because of their order. The result codes are bare numbers, and the case that is refused with -1 is whatever falls through the tests. Please rewrite this decision so that it follows from how many vertices lie above, below and in the plane, with the refused cases stated openly. Return codes, the choice of when a segment is produced, and the order of its end points must stay as they are.

`Classify` receives three signed distances and runs eight comparisons over them, each naming all three vertices. Two of these tests end without a segment or a cut, and the rest spell out an apex and two partners by hand. The function gives the right answers today, but a reader can only confirm that by working through the tests in sequence, because the conditions are not exclusive. Its own comment says as much: the order of the cases matters.

A concrete overlap shows the danger. Distances -1, 0, 0 satisfy the test that all are on or below, which gives 3 without a segment. They also satisfy the later test for the first vertex below with the others on or above, which would give 3 with apex 0 and a segment along the edge that lies in the plane. Only the position of the first of these tests prevents the second from winning. Someone who tidies the list by grouping the cases for each vertex would change the geometry, and nothing in the conditions would warn them.

The other weak point is the final `Nothing(-1)`. The comment gives distances 0, 1, -1 as an example that matches no test, but 1, 0, -1 ends there too, and so does any triple with a NaN. The reason is an asymmetry: the tests for the first and second vertex below accept a zero at the other two, while the test for the third demands that both are strictly above. Written as nearly identical lines, that difference looks like a slip, although the documented contract of `CutTriangle` includes this -1.

What actually decides the outcome is simple. It depends on how many vertices are strictly above, how many are strictly below and how many are in the plane, and on which vertex is alone on its side. I therefore want a small `CountSides` step that collects those counts together with the last vertex met on each side. Where a count is 1, that last vertex is the only one there, so it can serve as the apex without a further search.

With the counts in hand, `Classify` becomes a short sequence of rules. No vertex below gives 0, and no vertex above gives 3, both without a segment. After those two, each side holds at least one vertex, so only three combinations remain: one above with two below, two above with one below, and one above with one below and one in the plane. The first gives 4 with the upper vertex as apex, and the other two give 3 with the lower vertex as apex, apart from the refused case.

One dependence on order remains, and I prefer to state it in a comment instead of pretending it is gone. A triangle whose three distances are all zero has nobody below and nobody above, so it fits both of the first two rules. The present tests answer 0 for it, because the on-or-above test comes first, and the rule for no vertex below has to stay first for the same reason.

The partners need care, because their order decides which end of the segment is written first. The present lines use partners 2, 1 for apex 0 when it is above and 1, 2 when it is below. For apex 1 they use 2, 0 and 0, 2, and for apex 2 they use 0, 1 and 1, 0. Each upper pair is the lower pair reversed, so one table, `kOthers`, is enough: an apex below reads it forwards and an apex above reads it backwards. A formula such as the next vertex modulo 3 would be shorter, but it gives 2, 0 for apex 1 when that vertex is below, which would swap the ends of that segment.

Two examples confirm that the results match. For 1, -1, -1 the present second test gives code 4, apex 0 and partners 2, 1. The counts are one above and two below, the last vertex above is 0, and the table row 1, 2 read backwards gives 2, 1 with the same code. For -1, 0, 1 the present lines give code 3, apex 0 and partners 1, 2. The counts are one on each side and one in the plane, the lower vertex is 0, and the row read forwards gives 1, 2.

The refused case becomes a condition of its own: the third vertex alone below while another vertex is in the plane. Both 0, 1, -1 and 1, 0, -1 meet it and still give -1 with no segment. It would be tempting to let these triangles have the segment that -1, 0, 1 gets, but `CutTriangle` is documented to return -1 for them. Tests call that function directly, so changing the answer is a separate decision and does not belong in this rewrite.

NaN needs an explicit rule, because counting behaves differently from the present tests. A NaN fails each comparison, so today every test fails and the answer is -1. A counter that treated everything neither above nor below as in the plane would turn NaN, 1, 1 into code 0. I count a vertex as in the plane only when its distance equals zero and answer -1 when the three counts add up to less than 3. Negative zero equals zero, so it counts as in the plane, just as it passes both the `>=` and the `<=` tests now.

The codes themselves deserve names, since 3 covers both a triangle with nothing above the plane and one with a single vertex cut off below it. I keep them as plain `int` constants because `CutTriangle` returns an `int`, and an enumeration would only add conversions. `EdgePoint` keeps its arithmetic. Its comment should now say why the divisor cannot be zero: an apex is the only vertex strictly on its side, so the other end has a distance of the opposite sign or zero.

A test for this should run all 27 combinations of -1, 0 and 1 and pin down the code, whether a segment is drawn and, where one is, its six coordinates in order. The most telling rows are 0, 0, 0, then -1, 0, 0, then the two refused triples, and one cut for each apex on each side, because a reversed table row shows only in the order of the end points. A row with a NaN distance should expect -1 and no segment.

@@ -1,8 +1,9 @@
 /*
  * Cuts triangles with a plane and draws each resulting segment as an OpenGL line, which needs a
  * current context. The plane is built once from a normal and a point. For each triangle, the
- * signed distances of its three vertices go to Classify, which picks the vertex alone on its side
- * of the plane and the two edges from it that the plane crosses. EdgePoint then finds the crossing
+ * signed distances of its three vertices go to Classify, which counts the vertices on each side of
+ * the plane and from the counts picks the vertex alone on its side and the two edges from it that
+ * the plane crosses. EdgePoint then finds the crossing
  * on each of those edges.
  */
 #include <cmath>
@@ -17,10 +18,15 @@
 
 namespace {
 
-/// The vertices whose edges from the first to the two others are cut.
+/// The codes that CutTriangle returns.
+constexpr int kUndecided = -1;  ///< a NaN, or the arrangement that Classify refuses
+constexpr int kNoneBelow = 0;
+constexpr int kBelow = 3;     ///< none above, or one alone below
+constexpr int kOneAbove = 4;  ///< one above and two below
+
+/// The vertices whose edges from the apex to the two others are cut.
 struct Cut {
-  // The code that CutTriangle returns.
-  int result;
+  int result;  ///< one of the codes above
   int apex, first, second;  ///< apex -1: no segment
 };
 
@@ -28,26 +34,54 @@
   return {result, -1, 0, 0};
 }
 
-/// The order of the cases matters: a triangle that touches the plane fits several.
-Cut Classify(double s0, double s1, double s2) {
-  // The tests run in order: on or above gives 0 with no segment; exactly one strictly above gives
-  // 4; all on or below gives 3 with no segment; one strictly below gives 3. Distances 0, 1, -1
-  // match no test and give -1 with no segment.
-  if (s0 >= 0 && s1 >= 0 && s2 >= 0) return Nothing(0);
-  if (s0 > 0 && s1 < 0 && s2 < 0) return {4, 0, 2, 1};
-  if (s0 <= 0 && s1 <= 0 && s2 <= 0) return Nothing(3);
-  if (s1 > 0 && s0 < 0 && s2 < 0) return {4, 1, 2, 0};
-  if (s2 > 0 && s0 < 0 && s1 < 0) return {4, 2, 0, 1};
-  if (s0 < 0 && s1 >= 0 && s2 >= 0) return {3, 0, 1, 2};
-  if (s1 < 0 && s0 >= 0 && s2 >= 0) return {3, 1, 0, 2};
-  if (s2 < 0 && s0 > 0 && s1 > 0) return {3, 2, 1, 0};
-  return Nothing(-1);
+/// How many vertices lie strictly above the plane, strictly below it and in it. A NaN counts nowhere.
+struct Sides {
+  int above = 0, below = 0, inPlane = 0;
+  /// The last vertex met on that side: the only one where the count is 1.
+  int lastAbove = -1, lastBelow = -1;
+};
+
+Sides CountSides(const double* s) {
+  Sides sides;
+  for (int v = 0; v < 3; ++v) {
+    if (s[v] > 0) {
+      ++sides.above;
+      sides.lastAbove = v;
+    } else if (s[v] < 0) {
+      ++sides.below;
+      sides.lastBelow = v;
+    } else if (s[v] == 0) {
+      ++sides.inPlane;
+    }
+  }
+  return sides;
+}
+
+/// The two other vertices for each apex, in the order of the segment's ends where the apex is below the
+/// plane. An apex above the plane takes them the other way round.
+constexpr int kOthers[3][2] = {{1, 2}, {0, 2}, {1, 0}};
+
+Cut Classify(const double* s) {
+  const Sides sides = CountSides(s);
+  if (sides.above + sides.below + sides.inPlane < 3) return Nothing(kUndecided);
+  // A triangle that lies in the plane fits both of the next two rules: it gives kNoneBelow.
+  if (sides.below == 0) return Nothing(kNoneBelow);
+  if (sides.above == 0) return Nothing(kBelow);
+  // From here on each side holds a vertex, and at least one side holds just one.
+  if (sides.below == 2) {
+    const int* others = kOthers[sides.lastAbove];
+    return {kOneAbove, sides.lastAbove, others[1], others[0]};
+  }
+  // Refused: the third vertex alone below with another in the plane, distances 0, 1, -1 or 1, 0, -1.
+  if (sides.lastBelow == 2 && sides.inPlane == 1) return Nothing(kUndecided);
+  const int* others = kOthers[sides.lastBelow];
+  return {kBelow, sides.lastBelow, others[0], others[1]};
 }
 
 void EdgePoint(const double* a, const double* b, double sA, double sB, double* point) {
   // The point where the distance falls to zero on a→b. For example, sA = -1 and sB = 1 give a + (b
-  // - a) * 0.5, the midpoint. Classify always pairs an apex with a vertex on the other side or in
-  // the plane, so sB - sA is never zero.
+  // - a) * 0.5, the midpoint. An apex from Classify is the only vertex strictly on its side, so b
+  // lies across the plane or in it, and sB - sA is never zero.
   for (int k = 0; k < 3; ++k) point[k] = a[k] - (b[k] - a[k]) * sA / (sB - sA);
 }
 
@@ -68,12 +102,12 @@
     const double* p = triangle + 3 * v;
     s[v] = plane.unit[0] * p[0] + plane.unit[1] * p[1] + plane.unit[2] * p[2] + plane.offset;
   }
-  const Cut cut = Classify(s[0], s[1], s[2]);
+  const Cut cut = Classify(s);
   *drawn = cut.apex >= 0;
   if (*drawn) {
     const double* apex = triangle + 3 * cut.apex;
     // segment[0..2] lies on the edge from the apex to `first`, and segment[3..5] on the edge from
-    // the apex to `second`.
+    // the apex to `second`. kOthers settles which vertex is which, and so the order of the ends.
     EdgePoint(apex, triangle + 3 * cut.first, s[cut.apex], s[cut.first], segment);
     EdgePoint(apex, triangle + 3 * cut.second, s[cut.apex], s[cut.second], segment + 3);
   }
